In a calculation's JSON body, gost9142 and vehicle accept the same control name twice when the spellings differ only in letter case. INI keys ignore case, so one of the two values is silently dropped and the calculation may run with the wrong one. Refuse such a body the way parameters already refuses it, with the same problem type and message, naming the control.

SectionOf, which reads the gost9142 and vehicle members, tests each name against a regular expression, turns its value into text with ValueText and appends the pair. It never compares one name with another. A QJsonObject tells "Edit1" from "edit1", so both names can be present and both become entries. The request built from them is an IniFile, whose keys are compared without case, and SectionEntries gives a key written twice the value of its first line both times. The second value is therefore lost without a word to the client.

Take gost9142 as {"edit1": "5", "Edit1": "6"}. QJsonObject iterates in key order, with uppercase letters first, so SectionOf now returns Edit1 with "6" and then edit1 with "5". A reader that goes through SectionEntries sees "6" for both, whatever order the client wrote them in. With the new check, the second name met is edit1, and the body is refused as bad-json with the detail "edit1 is given twice" and edit1 as the control. A body with {"Edit1": "6", "Edit2": "5"} still yields the same two entries in the same order.

ParametersOf already has exactly this rule: it lowercases the name, looks it up among the names seen so far and throws. I move those lines into a helper, RefuseRepeatedName, and call it from both functions, so that the rule and its message exist once. Merging the pair or letting the last one win would be the alternative, but either would guess which value the client meant and would contradict what parameters does. In ParametersOf the call stays between the unknown-control check and ValueText, so the precedence of its refusals does not change. In SectionOf it goes after the name pattern, so a malformed name is still reported as unknown-control, and a repeated name is reported before its value is examined.

The names seen are held in a QStringList today, which is searched linearly. That suits ParametersOf, where only known input controls get that far. SectionOf takes any name that fits the pattern, so its object can be much larger, and a linear search for every name would grow quadratically. I use a QSet<QString> instead, which needs its own include. Each call of SectionOf has its own set, so the same name may still appear once in gost9142 and once in vehicle. The comment at the top of the file says these sections are checked only for the shape of their names and for plain text, so it has to mention repeated names too.

Tests should pin the refusal for both gost9142 and vehicle, checking the type, the detail and the control. They should also confirm that parameters with "Edit1" and "edit1" is refused as before, and that one name used once in each of the two sections is accepted. The visible effect for clients is that a body with such a pair, which passes SectionOf today, is now refused.

@@ -3,10 +3,10 @@
  * through ParseJsonObject and InputOfJson: each parameter name is looked up as an input control,
  * its value made text by ValueText, checked by CheckValue and ranked by EntryRank, so the entries
  * come out in entering order. The gost9142 and vehicle sections are checked only for the shape of
- * their names and for plain one-line text. A design file goes through DesignOfFile and
- * DesignFileEntries, which keep only the fields that differ from a default design and rank them
- * the same way. Every refusal is thrown as an InputRefusal, and Request writes the accepted
- * sections as INI text.
+ * their names, for names given twice and for plain one-line text. A design file goes through
+ * DesignOfFile and DesignFileEntries, which keep only the fields that differ from a default design
+ * and rank them the same way. Every refusal is thrown as an InputRefusal, and Request writes the
+ * accepted sections as INI text.
  */
 #include "server/CalculationInput.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "bottle/ControlValues.h"
@@ -121,22 +122,28 @@
     return index;
 }
 
+// Refuses a name that its object has already given, and adds any other to the names seen. Names
+// are compared lowercased, as the request's keys are read without case: "Edit1" and "edit1" in one
+// object count as the same control given twice.
+void RefuseRepeatedName(const QString& name, QSet<QString>& seen) {
+    const QString key = name.toLower();
+    if (seen.contains(key))
+        throw Refusal(QStringLiteral("bad-json"), QStringLiteral("%1 is given twice").arg(name), name);
+    seen.insert(key);
+}
+
 KeyValues ParametersOf(const QJsonValue& value) {
     if (!value.isObject())
         throw Refusal(QStringLiteral("bad-json"), QStringLiteral("\"parameters\" must be an object of control names"));
     const QJsonObject object = value.toObject();
     std::vector<std::pair<int, std::pair<QString, QString>>> ranked;
-    // Names are compared lowercased, so "Edit1" and "edit1" in one object count as the same
-    // control given twice.
-    QStringList seen;
+    QSet<QString> seen;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = it.key();
         const InputControl control = FindInputControl(name);
         if (!control.Found())
             throw Refusal(QStringLiteral("unknown-control"), QStringLiteral("%1 is no input control").arg(name), name);
-        const QString key = name.toLower();
-        if (seen.contains(key)) throw Refusal(QStringLiteral("bad-json"), QStringLiteral("%1 is given twice").arg(name), name);
-        seen << key;
+        RefuseRepeatedName(name, seen);
         const QString text = ValueText(name, it.value());
         CheckValue(control, name, text);
         ranked.push_back({EntryRank(control), {name, text}});
@@ -162,9 +169,13 @@
         throw Refusal(QStringLiteral("bad-json"), QStringLiteral("\"%1\" must be an object of control names").arg(member));
     KeyValues entries;
     const QJsonObject object = value.toObject();
+    // Of two lines whose keys differ only in case, a reader of the request would take the first
+    // and drop the other, so such a pair is refused here.
+    QSet<QString> seen;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!name.match(it.key()).hasMatch())
             throw Refusal(QStringLiteral("unknown-control"), QStringLiteral("%1 is no control name").arg(it.key()), it.key());
+        RefuseRepeatedName(it.key(), seen);
         entries.emplace_back(it.key(), ValueText(it.key(), it.value()));
     }
     return entries;
